The engine benchmark only works once per program run and only for data sets of up to 256 BLOBs. Its store stays on disk when a run ends, so a repetition under the same name meets the previous store instead of an empty one. Beyond 256 BLOBs the made-up tags start again from the first one, so different BLOBs are stored under one tag. Repeated runs should each start from an empty store and leave no store directory behind, and the BLOBs of a larger data set should have distinct tags. Otherwise repeated or large measurements abort or mean nothing.

There are two separate reasons why the engine benchmark does not survive heavier use, and both sit in its own set-up and storing code. The first is the store directory. open_engine derives the root from tl_bench_temp_path(name), and that function returns the same path for the same name throughout one program run. close_engine finishes the transaction, closes the store and frees the object, but it leaves the files where they are.

So a second open_engine with the same name hands sq_strathom_create_store a directory that already holds a store. The call probably refuses, and tl_bench_must then prints the error and aborts the whole program. If it did not refuse, the result would be no better, because a run meant to measure new data would meet content that is already stored. The benchmark loop probably uses one fixed name per variant, so asking the benchmark library for repetitions is enough to get there.

The second reason is the tag. engine_store_all writes static_cast<uint8_t>(i) into tag[0], 0x5A into the last byte and leaves zeros between. For i = 5 the tag is 05 00 … 5A, which is fine. For i = 256 the cast gives 0, so the tag is 00 00 … 5A, exactly the tag of BLOB 0. Likewise i = 300 gives 2C, the tag of BLOB 44. sq_store_parsed_finish can fail with "BLOB hash collision.", and two different BLOBs under one tag are the likely way to provoke that, which again ends in tl_bench_must.

For the directory I let close_engine remove what open_engine created. The alternative is to make each name unique, for example with a counter, but then every repetition would leave another copy of the data set in the temporary directory until the program ends. Clearing leftovers at the start of open_engine would cure the repetition but would still leave the last store lying around. Removal at the end matches the idea that close_engine undoes open_engine, and it needs only the path, which Engine can carry in a dir member. I keep dir without the slash and build the root with the slash from it, so sq_strathom_create_store and sq_strathom_open_store receive the same text as today.

The order inside close_engine matters. The store has to be closed and its object freed before the files go, since until then it may still have files open there. I pass an error_code to remove_all and ignore it. A removal that fails does not spoil the measurement just taken, and if it matters to a later run, creating the store will most likely report it. The time for the removal should not enter the figures, provided that the timed section covers only the storing pass, which I still have to check.

For the tag I write the index into the leading bytes, lowest byte first, for as many bytes as it needs. Now i = 256 gives 00 01 … 5A and i = 300 gives 2C 01 … 5A, while i = 5 stays 05 00 … 5A. For the first 256 BLOBs the tags are therefore byte for byte what they are now, so smaller data sets store the same thing as before. The loop stops before the last byte, so the 0x5A marker never overwrites part of the index. A memcpy of the integer would be shorter, but its byte order would depend on the machine. A real hash of the BLOB would add CPU work inside the very pass that is being measured.

A second pass over the data set must keep producing the same tags, because storing the same data again relies on it. That still holds, as the tag depends only on i and the tag width. The comments on open_engine, close_engine and the tag need to follow, since the current ones say that the object is freed last and that tags are distinct only for the first 256 BLOBs.

To check this, I would run the engine variants with several repetitions and confirm that each one completes, and that neither store directory is left between them. A data set of at least 257 BLOBs should then complete as well, both for new data and for the second pass. A small single run should store the same BLOBs under the same tags as now.

@@ -153,11 +153,15 @@
 struct Engine {
     sq_strathom *store = nullptr;
     sq_transaction *transaction = nullptr;
+    // The store's directory, without a closing slash; close_engine removes it.
+    std::string dir;
 };
 
 // Creates a store, opens it and starts the one transaction that all BLOBs of the iteration share.
 // The process-wide start-up sits in a static initialiser because it must run once, while this
-// function runs for each benchmark variant. The caller passes the result to close_engine.
+// function runs for each benchmark variant and again for each repetition of it. The directory
+// follows from `name` alone, so the caller passes the result to close_engine before the same name
+// is opened again.
 Engine open_engine(const char *name) {
     static const bool started = [] {
         tl_bench_set_up();
@@ -167,22 +171,29 @@
         return true;
     }();
     (void)started;
-    const std::string root = tl_bench_temp_path(name) + "/";
+    Engine e;
+    e.dir = tl_bench_temp_path(name);
+    // The engine takes the root as a directory text ending with a slash.
+    const std::string root = e.dir + "/";
     sq_settings *settings = sq_settings_create();
     tl_bench_must(sq_strathom_create_store(root.c_str(), settings, bench_log()));
     sq_settings_destroy(settings);
-    Engine e;
     tl_bench_must(sq_strathom_open_store(root.c_str(), bench_log(), &e.store, nullptr));
     tl_bench_must(sq_transaction_start(e.store, bench_log(), &e.transaction));
     return e;
 }
 
 // Undoes open_engine in reverse: the transaction belongs to the store, so it finishes before the
-// store is closed, and the store object is freed last.
+// store is closed, and the store object is freed after that. The directory goes last, when the
+// store no longer has files open in it. If it stayed, a repetition would meet the store of the run
+// before it instead of an empty one, and the data would take up disk space until the program ends.
 void close_engine(Engine &e) {
     tl_bench_must(sq_transaction_finish(e.transaction, bench_log()));
     tl_bench_must(sq_strathom_close(e.store, true, bench_log()));
     sq_strathom_free(e.store);
+    // A failed removal does not spoil the measurement already taken, so it is not an error here.
+    std::error_code ignored;
+    std::filesystem::remove_all(e.dir, ignored);
 }
 
 // Stores the data set once: the parser cuts each BLOB into chunklets, and each chunklet goes
@@ -205,11 +216,13 @@
         sq_parsed_chunklet c{};
         while (sq_blob_parser_next(parser, &c)) tl_bench_must(sq_store_parsed_data(ps, bench_log(), &c));
         benchmark::DoNotOptimize(sq_blob_parser_finish(parser));
-        // A made-up tag: the BLOB's index in the first byte, 0x5A in the last, zeros between. The
-        // index is cut to one byte, so tags are distinct for the first 256 BLOBs. A second pass
-        // over the data set produces the same tags again.
+        // A made-up tag: the BLOB's index from the first byte on, lowest byte first, then zeros,
+        // and 0x5A in the last byte. The index takes as many bytes as it needs, so that BLOBs
+        // beyond the first 256 have tags of their own too: BLOB 256 begins with 00 01, BLOB 0 with
+        // 00 00. A second pass over the data set produces the same tags again.
         Bytes tag(sq_strathom_get_tag_width(e.store), 0);
-        tag[0] = static_cast<uint8_t>(i);
+        for (size_t at = 0, rest = i; rest != 0 && at + 1 < tag.size(); ++at, rest >>= 8)
+            tag[at] = static_cast<uint8_t>(rest);
         tag.back() = 0x5A;
         tl_bench_must(sq_store_parsed_finish(ps, bench_log(), tag.data()));
         sq_store_parsed_destroy(ps, bench_log());
